The compiler_node tests check how a block is read, but not the answers the compile steps take from it afterwards. Please cover them: a block's base kind, including a "node" that is no text or sits in another type of block; whether it is a rate transition, and its behavior when missing, misspelt or not a text; which inputs are fed; the default that an unconnected "in" of a delay or rate transition takes, and that a connection overrides it; and which output pin a reader gets. These answers decide what code is generated, so a silent change in them should fail a test.

The existing tests make a compiler_node from JSON text and then look at what the reading stored: the completed cfg, the raster, the inputs and default values. A compiler_node also answers questions about itself, through base_kind, is_base, fed_inputs and reader_output, and through the free functions is_rate_transition, rt_behavior and unconnected_in_default. The tests for the cfg defaults, the raster, the inputs and the mappings do not ask any of those questions. If one of the answers changed, these tests would still pass, and the fault would probably surface much later, as wrong generated code.

The header comments of these functions state definite rules, so I can derive the expected values from them. The rules that matter most are the ones for odd input. A base kind is "" when "node" is not a text or when the block is not of type "base". A behavior other than "fifo" or "add" is read as "last". A default for "in" counts only while "in" is not connected. These are the cases that an innocent rewrite is most likely to disturb, so I want the checks concentrated there rather than on the plain cases alone.

For the base kind, the first test already makes a parameter after a delay and checks its cfg. It is natural to ask the same block for its kind there: base_kind gives "parameter", is_base("parameter") is true and is_base("delay") is false. This extends the point that test makes, namely that the block made before does not leak into the next one. It costs no new setup.

The rate transition rules need a table. I make one "rt" block and replace its cfg for each row, instead of making a new block from each cfg. There are two reasons. The constructor completes the cfg with the defaults of the block's properties, so a missing "behavior" might already be filled in by the time I look. A cfg with a number where a text belongs might also draw complaints from the generator, which is not what this test is about. Setting cfg directly hands the functions exactly the text that the row shows.

Two rows show the value of the table. With the cfg {"node":"rt","behavior":"added"} nothing is checked today; the new row expects rt_behavior to give "last", because "added" is neither "add" nor "fifo". A prefix comparison that slipped in would return "add" and fail there. With {"node":"rt","behavior":1} the answer is again "last", although json::get_string would happily turn the number into text. Each row also expects is_rate_transition to be true, since the behavior has no say in what kind of block it is.

After the table I change "node" on the same block. With "fifo" it is still a rate transition, as the declaration says. With the number 5 the kind is "" and it is no longer one. An expression block whose cfg has "node" set to "rt" must also give "" and false. That case separates a check of the block's type from a check that looks only at the cfg, and a cfg can carry a stray member.

For fed_inputs, the test that reads inputs and defaults already has pins "a" and "b", both with a default value and both with a connection as well. The expected set is {"a", "b"}, which shows that a pin fed in two ways appears once. A delay with no connection and no default must give the empty set, and a delay or an "rt" with only the default "5" for "in" must give {"in"}.

The same blocks serve unconnected_in_default: the bare delay gives "", and the ones with a default give "5". The loop runs over both "delay" and "rt" because the function promises the text for either kind, and they use it differently: a delay stores it, while a rate transition hands it on. A change that dropped one of the two kinds would then name that kind in the failure message.

The connected case needs more care. A connection is first only a name in the "inputs" map, and it is bound to the source block during the compile. I do not want the test to depend on which of these the function consults. I therefore compile a small model in which the expression "e" feeds the delay "d", which also keeps the default "5". Then I ask the block in the compiler's node map. There fed_inputs is still {"in"}, but unconnected_in_default is "", because the connection takes precedence. This is also the state in which the code writers probably ask.

For reader_output, an expression has an output "out". Both overloads must return the very entry that output_pins.find gives, so I compare pointers rather than contents. For "missing" both must return null and the number of output pins must stay the same, since hash_vector's operator[] appends an entry for an unknown key and a careless lookup would invent a pin. The filler is built before I take the pointer, because its constructor calls reserve on the vector.

I leave the existing checks as they are and only add to them, and the comment at the top of the file has to mention the new subject. No production code changes. The one assumption I rely on beyond the declarations is that the two-block model compiles without trouble. It holds only a constant expression and a delay in the default raster, so I consider that safe, but running the suite should confirm it.

@@ -2,7 +2,9 @@
  * Tests compiler_node, built from JSON text with the fixture's compiler (`f.c`). The tests cover
  * its cfg defaults for each node kind, where the raster comes from, reading inputs, default values
  * and flags, and writing them back through to_json. They also check how bad members and unknown
- * types are reported, and that get_mappings copies the mapped names.
+ * types are reported, and that get_mappings copies the mapped names. Further tests cover what a
+ * block answers about itself: its base kind, whether it is a rate transition and of which
+ * behavior, what feeds its inputs, and which output pin a reader is listed on.
  */
 #include "compiler/compiler_node.h"
 
@@ -28,9 +30,44 @@
   // A parameter gets data_type, default and type_header. Further down, a delay keeps its null
   // start_value and gets only data_type.
   EXPECT_EQ(p->cfg.dump(), R"({"node":"parameter","data_type":"double","default":"0","type_header":""})");
+  // The kind, too, is the block's own and not that of the delay made before it.
+  EXPECT_EQ(p->base_kind(), "parameter");
+  EXPECT_TRUE(p->is_base("parameter"));
+  EXPECT_FALSE(p->is_base("delay"));
   // A present member is kept, null included.
   auto d = make(f, base("d2", "delay", "{}", ",\"start_value\":null"));
   EXPECT_EQ(d->cfg.dump(), R"({"node":"delay","start_value":null,"data_type":"double"})");
+}
+
+TEST(CompilerNode, KindAndRateTransitionBehaviorAreReadFromTheCfg) {
+  fixture f;
+  auto n = make(f, base("n", "rt"));
+  struct row {
+    std::string cfg, behavior;
+  };
+  const row rows[] = {
+      {R"({"node":"rt"})", "last"},
+      {R"({"node":"rt","behavior":"add"})", "add"},
+      {R"({"node":"rt","behavior":"fifo"})", "fifo"},
+      {R"({"node":"rt","behavior":"added"})", "last"},  // misspelt
+      {R"({"node":"rt","behavior":1})", "last"},        // not a text
+  };
+  for (const row& r : rows) {
+    // Replaced after the block is made, so that no default fills in a missing behavior.
+    n->cfg = vesk::json::parse(r.cfg);
+    EXPECT_TRUE(vesk::is_rate_transition(*n)) << r.cfg;
+    EXPECT_EQ(vesk::rt_behavior(*n), r.behavior) << r.cfg;
+  }
+  n->cfg["node"] = "fifo";
+  EXPECT_TRUE(vesk::is_rate_transition(*n));
+  n->cfg["node"] = 5;  // not a text, so no kind
+  EXPECT_EQ(n->base_kind(), "");
+  EXPECT_FALSE(vesk::is_rate_transition(*n));
+  // Only a "base" block has a kind, whatever the cfg of another type holds.
+  auto e = make(f, expr("e", "a"));
+  e->cfg["node"] = "rt";
+  EXPECT_EQ(e->base_kind(), "");
+  EXPECT_FALSE(vesk::is_rate_transition(*e));
 }
 
 TEST(CompilerNode, RasterComesFromTheViewUnlessTheViewSaysAuto) {
@@ -64,10 +101,30 @@
   EXPECT_TRUE(n->rotate);
   // A numeric default is kept as the text of its digits.
   EXPECT_EQ(n->default_values["b"], "2");  // a number with the digits written
+  // "a" has a connection and a default value, and still counts once.
+  EXPECT_EQ(n->fed_inputs(), (std::set<std::string>{"a", "b"}));
   // On output, inputs and default values come in key order (a before b). The cfg is completed with
   // the expression's defaults, and pos is written as zeros.
   EXPECT_EQ(n->to_json().dump(),
             R"({"name":"e","type":"expression","cfg":{"function":"b+a","output_name":"out","output_type":"auto","type_header":"","disable_output":false},"pos":{"x":0.000000,"y":0.000000},"raster":"auto","rotate":true,"comment_out":false,"inputs":{"a":{"node":"x","pin":"out"},"b":{"node":"src","pin":""}},"default_values":{"a":"3","b":"2"}})");
+}
+
+TEST(CompilerNode, AnUnconnectedInTakesItsDefaultAndAConnectedOneDoesNot) {
+  fixture f;
+  const auto bare = make(f, base("d", "delay"));
+  EXPECT_TRUE(bare->fed_inputs().empty());
+  EXPECT_EQ(vesk::unconnected_in_default(*bare), "");
+  const std::string five = ",\"default_values\":{\"in\":\"5\"}";
+  for (const char* kind : {"delay", "rt"}) {
+    const auto n = make(f, base("n", kind, "{}", "", five));
+    EXPECT_EQ(n->fed_inputs(), std::set<std::string>{"in"}) << kind;
+    EXPECT_EQ(vesk::unconnected_in_default(*n), "5") << kind;
+  }
+  // The compile binds the connection, which then wins over the default.
+  f.compile(model({expr("e", "1.0"), base("d", "delay", "{" + in("in", "e") + "}", "", five)}));
+  const vesk::compiler_node& d = *f.c.nodes.at("d");
+  EXPECT_EQ(d.fed_inputs(), std::set<std::string>{"in"});
+  EXPECT_EQ(vesk::unconnected_in_default(d), "");
 }
 
 TEST(CompilerNode, BadMembersThrowAndUnknownTypesNameTheType) {
@@ -86,6 +143,20 @@
   EXPECT_EQ(f.debug.lines.back(), "find generator: ");
 }
 
+TEST(CompilerNode, ReadersGetAnExistingOutputAndNoNewOneIsMade) {
+  fixture f;
+  auto e = make(f, expr("e", "a"));
+  hash_vector_filler outputs(e->output_pins);
+  const auto* out = e->output_pins.find("out");
+  ASSERT_NE(out, nullptr);
+  const size_t count = e->output_pins.size();
+  EXPECT_EQ(e->reader_output("out"), out);
+  EXPECT_EQ(e->reader_output("out", outputs), out);
+  EXPECT_EQ(e->reader_output("missing"), nullptr);
+  EXPECT_EQ(e->reader_output("missing", outputs), nullptr);
+  EXPECT_EQ(e->output_pins.size(), count);
+}
+
 TEST(CompilerNode, MappingsListTheMappedNamesOfPinsAndMembers) {
   fixture f;
   auto d = make(f, base("d", "delay"));
